The window tests check the cursor only for whatever counter the process happens to have, normally 0, so a window that always put the counter back to 0 on Esc would pass. The counter is also shared by the whole process but is not reset between tests, so a test that stops before its Esc can leave the cursor hidden for the next one. The tests should cover Esc when the counter starts above 0 and when the cursor is already hidden, check the cursor in the missing-scene and drawing tests too, and start each test with the counter at 0.

The contract I want to pin down is that the window hides the cursor whatever the counter was, and that Esc hands back the count it found. HideCursor promises exactly that: it returns the old counter and leaves it at -1. RestoreCursor promises to bring the counter back to the saved value. The load test does compare against `before`, but `before` is simply what AppCursor().Count() holds at that moment.

In an undisturbed process that value is 0, because a CursorCounter starts at 0 by default and AppCursor probably keeps that default. With a start of 0, a correct restore and a careless one look the same. If Esc called Show until the cursor became visible, the counter would go from -1 to 0, which equals `before`, and the override cursor would be gone. Both closing checks of the load test would pass although the saved value was never used.

Other starts separate the two. With a start of 2, the window must save 2, sit at -1 and return to 2, while the careless version stops at 0. With a start of -3, the cursor is hidden before the window exists, so Esc must return to -3 and leave the blank override cursor in place, while the careless version would make the cursor visible. I also want -1, because there the hidden state and the saved value are the same number and nothing should change visibly.

The second weakness is isolation. The fixture comment says that shared values are reset before and after each test, and both SetUp and TearDown do this for the scene and for mConstants. The cursor counter is just as much process state, yet neither of them touches it. The load test contains an ASSERT_NE on the override cursor that returns before any Esc is sent, so a failure there can leave the counter at -1 unless the form's destructor restores it, which I would not rely on.

Suppose the load test then runs again in the same process with the counter still at -1 and the blank cursor set. Under the present lines `before` is -1, the form saves -1, and Esc returns the counter to -1, so the count check passes. The next line expects no override cursor and fails, even though the window did what it should. With the counter stepped to 0 in SetUp, the same run starts at 0 and judges only its own window.

For the reset I step the counter through Hide and Show until it reaches the wanted value. The class has no setter, and I would not want one for this purpose: its visibility hook fires when a step crosses between -1 and 0, and that hook is what applies the change to Qt's application cursor. Calling QGuiApplication::restoreOverrideCursor from the fixture would change Qt's side and leave the counter behind. Stepping keeps both in agreement, and it does nothing when the counter is already right.

The same stepping gives the new cases their starting value, so one helper, SetCursorCount, serves both needs. A second helper, ExpectCursor, checks the counter together with the override cursor: none for a count of 0 or more, and a blank one below 0. Checking them as a pair matters for the negative starts, where a correct count with a visible cursor would still be a defect. It takes a short description and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise names only the helper's own line.

The load test can use ExpectCursor in place of its separate checks without losing any of them. While the form exists it still requires a count of -1, a non-null override cursor and the blank shape. After Esc it requires `before`, which is now 0 because of SetUp, and therefore a null override cursor. The one difference is that a missing override cursor now ends the helper rather than the whole test. That is safe, because the pointer is dereferenced only inside the helper, and it even lets the test go on to its Esc.

For the starting counts I prefer a value-parameterised suite to a loop inside one test. Each count gets its own SetUp and TearDown, so a failure at -3 cannot disturb the case for 2, and the report shows which value failed. The new fixture derives from SaverWindow, so it uses the same scene folder and resets. The counts are -3, -1, 0 and 2. Zero stays in the list so that the ordinary case is checked by the same steps as the unusual ones.

Each case follows the counter through the window's life. It confirms the start, builds the form, compares SavedCursorCount with the start and expects -1 with a blank cursor. Then it sends Key_A, which must neither end the program nor bring the cursor back, and finally Esc, which must end it and restore the start. For 2 the counter reads 2, -1, -1, 2. For -3 it reads -3, -1, -1, -3, with the blank cursor present throughout these checks. EndProgram is replaced with a flag, as the load and drawing tests do, so the test process carries on.

The two remaining tests send Esc but ignore what it does to the cursor. The missing-scene test should show that the cursor is hidden even when there is nothing to read and that Esc brings it back, so I check -1 before the key and 0 after it. The drawing test checks a window that is really shown, so I add the same pair around its Esc. There the 0 after Esc is a literal, which is justified because SetUp fixes the start.

The fixture comment has to name the cursor counter as well, since it lists what is reset. TearDown resets the counter first, and by then the form, a local of the test body, has been destroyed. Nothing in the program itself needs to change: these expectations follow from what HideCursor, RestoreCursor and CursorCounter already promise. No new header is needed, because the cursor counter's own header brings in the fixed-width integer types.

@@ -37,12 +37,35 @@
   return n;
 }
 
-// The scene and the values in mConstants are shared by the whole process and outlive a window, so
-// they are reset both before and after each test. The folder named by the process id keeps test
-// processes running side by side apart.
+// Steps the process's cursor counter to `count`. Going through Hide and Show keeps Qt's override
+// cursor in step with the counter.
+void SetCursorCount(int32_t count) {
+  saver::CursorCounter& counter = saver::AppCursor();
+  while (counter.Count() > count) counter.Hide();
+  while (counter.Count() < count) counter.Show();
+}
+
+// Expects the counter at `count` and the cursor to match it: a blank override cursor below 0, none
+// from 0 up. `when` names the moment in a failure's message.
+void ExpectCursor(int32_t count, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(saver::AppCursor().Count(), count);
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  if (count >= 0) {
+    EXPECT_EQ(cursor, nullptr);
+    return;
+  }
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->shape(), Qt::BlankCursor);
+}
+
+// The scene, the values in mConstants and the cursor counter are shared by the whole process and
+// outlive a window, so they are reset both before and after each test. The folder named by the
+// process id keeps test processes running side by side apart.
 class SaverWindow : public ::testing::Test {
  protected:
   void SetUp() override {
+    SetCursorCount(0);
     ResetSharedState();
     mc::ResetGlobals();
     dir = fs::temp_directory_path() / ("saver_window_" + std::to_string(::getpid()));
@@ -55,6 +78,7 @@
     ASSERT_TRUE(WriteSceneFile(dir / "basa.dll", s));  // lower case, as the export writes it
   }
   void TearDown() override {
+    SetCursorCount(0);
     ResetSharedState();
     mc::ResetGlobals();
     fs::remove_all(dir);
@@ -67,9 +91,7 @@
   // count that Esc must bring back.
   const int before = saver::AppCursor().Count();
   saver::frmMain f(dir);
-  EXPECT_EQ(saver::AppCursor().Count(), -1);
-  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+  ExpectCursor(-1, "after loading");
   EXPECT_EQ(f.SavedCursorCount, before);
   EXPECT_EQ(Scene.SphereTable.Radius[0], 2.0f);
 
@@ -81,16 +103,17 @@
   EXPECT_FALSE(ended);
   QTest::keyClick(f.Lumen1, Qt::Key_Escape);  // the form sees it before the view
   EXPECT_TRUE(ended);
-  EXPECT_EQ(saver::AppCursor().Count(), before);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  ExpectCursor(before, "after Esc");
 }
 
 TEST_F(SaverWindow, MissingSceneLeavesTheSceneEmpty) {
   fs::remove(dir / "basa.dll");
   saver::frmMain f(dir);
   EXPECT_EQ(Scene, SceneRecord{});
+  ExpectCursor(-1, "after loading without a scene");
   f.EndProgram = [] {};
   QTest::keyClick(&f, Qt::Key_Escape);
+  ExpectCursor(0, "after Esc");
 }
 
 TEST_F(SaverWindow, CoversTheScreenWithASquareViewAndDrawsTheScene) {
@@ -132,9 +155,37 @@
   if (HasFailure())
     frame.save(QString::fromStdString((dir.parent_path() / "saver_window_fail.png").string()));
 
+  ExpectCursor(-1, "while the window is shown");
   QTest::keyClick(&f, Qt::Key_Escape);
   EXPECT_TRUE(ended);
   f.View().SetAnimate(false);
+  ExpectCursor(0, "after Esc");
 }
 
+// Runs with the counter each window finds at its start. A start of 0 alone cannot tell a restored
+// counter from one that is merely stepped up until the cursor shows.
+class SaverWindowCursor : public SaverWindow, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SaverWindowCursor, EscBringsBackTheCounterFoundAtTheStart) {
+  const int32_t start = GetParam();
+  SetCursorCount(start);
+  ExpectCursor(start, "before the window");
+
+  saver::frmMain f(dir);
+  EXPECT_EQ(f.SavedCursorCount, start);
+  ExpectCursor(-1, "after loading");
+
+  bool ended = false;
+  f.EndProgram = [&] { ended = true; };
+  QTest::keyClick(&f, Qt::Key_A);
+  EXPECT_FALSE(ended);
+  ExpectCursor(-1, "after a key other than Esc");
+  QTest::keyClick(&f, Qt::Key_Escape);
+  EXPECT_TRUE(ended);
+  // From a start below 0 the cursor was hidden before the window came, and it stays hidden.
+  ExpectCursor(start, "after Esc");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartCounts, SaverWindowCursor, ::testing::Values(-3, -1, 0, 2));
+
 }  // namespace
